The test of the conversion to per-centimetre units checks four quantities, so a wrong factor for a mobility, a thermal velocity or the radiative coefficient would go unnoticed and put wrong numbers in front of users. Please cover the other densities, these quantities, both Auger coefficients, quantities without a length in their unit and a profile with no quantity. Also check that values beyond the given count stay unconverted.

The present test calls Convert_m_To_cm_Units for two quantities, QUANTITY_ND and QUANTITY_EG, and QuantityFactor_m_To_cm for two others, QUANTITY_ABSORPTION and QUANTITY_CN_AUGER. No quantity goes through both functions. Mobilities, thermal velocities and the radiative coefficient each have their own power of the length, and none of them is checked. If the factor of QUANTITY_MU_N were 100 instead of 1e4, this test would still pass. The count argument is also weakly checked, because each call passes the full length of its array.

The expected factors need no look at the implementation. The header describes the function as the factor from SI to the per-centimetre units of the panels, so each factor is 100 raised to the power of the length in the unit. A density per volume gives 1e-6, a velocity 100, a mobility 1e4, a volume per time 1e6 and an Auger coefficient 1e12. Energies, the relative permittivity, the relative masses and the composition hold no length and keep 1. The header also promises 1 when there is no quantity, so QUANTITY_NONE belongs among the cases.

I put the quantities in a table of cases grouped by power, and each row goes through both functions. Separate assertions in the present style would repeat the same call about twenty times and would still leave the link between the factor and the converted values unchecked. The absorption and Auger checks become rows of this table with the same expected values, so neither is lost, and their explanations move along with them. I write the expected factors as literals rather than take them from the program's unit constants, since a mistake in such a constant would otherwise appear on both sides of the comparison.

Take a value of 3.0 as an example. With QUANTITY_VTH_N it has to become 300, and with QUANTITY_MU_P it has to become 30000; at present neither quantity is checked. With QUANTITY_NONE it has to remain 3.0. The quantity id is streamed into each assertion, so a failure names the row it comes from. EXPECT_DOUBLE_EQ suits all rows because it tolerates the last-digit rounding that a factor such as 1e-6 can introduce.

For the count, I reuse the density array once its two values have become 1e15 and 1e16. A second call with a count of 1 must take the first value to 1e9 and leave the second at 1e16. An implementation that converted a fixed number of values, or one too many, would move the second value to 1e10 and fail. Converting the same array twice has no physical meaning, so a comment says what the call is for. The change concerns the test alone, and what the program computes stays as it is.

@@ -252,15 +252,44 @@
     Convert_m_To_cm_Units(nd, values, 2);
     EXPECT_DOUBLE_EQ(values[0], 1e15);
     EXPECT_DOUBLE_EQ(values[1], 1e16);
+    // The count limits the conversion: a second call for one value changes the first again and leaves
+    // the one behind it alone.
+    Convert_m_To_cm_Units(nd, values, 1);
+    EXPECT_DOUBLE_EQ(values[0], 1e9);
+    EXPECT_DOUBLE_EQ(values[1], 1e16);
     Profile eg;
     eg.quantity = QUANTITY_EG;
     double gap[] = {1.1};
     Convert_m_To_cm_Units(eg, gap, 1);
     EXPECT_DOUBLE_EQ(gap[0], 1.1);
-    // The absorption grading's file holds the edge's wavelengths in nm, its unit everywhere.
-    EXPECT_DOUBLE_EQ(QuantityFactor_m_To_cm(QUANTITY_ABSORPTION), 1.0);
-    // An Auger coefficient is in length to the sixth power per time, hence 100 to the sixth, 1e12.
-    EXPECT_DOUBLE_EQ(QuantityFactor_m_To_cm(QUANTITY_CN_AUGER), 1e12);
+    struct Case {
+        int quantity;
+        double expected;
+    };
+    // The factor is 100 to the power that the length has in the unit of the quantity.
+    const Case cases[] = {
+        // Densities per volume: 100 to the power -3.
+        {QUANTITY_NC, 1e-6}, {QUANTITY_NV, 1e-6}, {QUANTITY_ND, 1e-6}, {QUANTITY_NA, 1e-6}, {QUANTITY_NT, 1e-6},
+        // Velocities, mobilities (length squared) and the radiative coefficient (volume per time).
+        {QUANTITY_VTH_N, 100.0}, {QUANTITY_VTH_P, 100.0}, {QUANTITY_MU_N, 1e4}, {QUANTITY_MU_P, 1e4},
+        {QUANTITY_KRAD, 1e6},
+        // An Auger coefficient is in length to the sixth power per time, hence 100 to the sixth, 1e12.
+        {QUANTITY_CN_AUGER, 1e12}, {QUANTITY_CP_AUGER, 1e12},
+        // No length in the unit, or no quantity at all.
+        {QUANTITY_COMPOSITION, 1.0}, {QUANTITY_EG, 1.0}, {QUANTITY_CHI, 1.0}, {QUANTITY_EPS, 1.0},
+        {QUANTITY_ME, 1.0}, {QUANTITY_MH, 1.0}, {QUANTITY_NONE, 1.0},
+        // The absorption grading's file holds the edge's wavelengths in nm, its unit everywhere.
+        {QUANTITY_ABSORPTION, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(QuantityFactor_m_To_cm(c.quantity), c.expected) << c.quantity;
+        // The conversion of values applies the same factor.
+        Profile profile;
+        profile.quantity = c.quantity;
+        double value[] = {3.0};
+        Convert_m_To_cm_Units(profile, value, 1);
+        EXPECT_DOUBLE_EQ(value[0], 3.0 * c.expected) << c.quantity;
+    }
 }
 
 TEST(ProfileConversions, ScaleFlagsFollowTheLaw)
